The tests for queries on read-only connections cover a quit, a stop, a kill and the destruction of the database. They do not cover closing the connection while its query runs, although Database.h promises that this ends the query at its next turn. They also never let the stop check raise, which is documented to be reported and to count as "no stop". Please cover both: a close during a thread's query and during an event-thread query, and a stop check that raises once. A closed object must also be shown to connect and answer again. The existing checks must stay as strict as they are.

Database.h says three things about a running query on a read-only connection that matter here. Closing the connection ends the query at its next turn. A stop check that raises counts as false and is reported as unhandled. Work on a connection that is not open fails with SQLITE_MISUSE. The destruction test and the kill test each end a thread's endless query from outside, but neither calls Close. The stop check of the event-thread test is only `return stop`, so it never raises.

Close deserves a case of its own because it differs from destruction in what remains afterwards. After `db.reset()` there is no object left to ask. After `db->Close()` the object is still there, and its owner may call Connect on it. A fault that left the object believing a query still runs would only show in a later query, and a test that destroys the object cannot notice that.

A test of Close on a thread's query needs the same preparation that two tests already write out by hand. Each makes a thread that sets `started`, runs `kEndless` and sets a flag after it, and each then yields in a loop until the thread is inside its query. Writing this a third time would be the quick way, but the copies already differ: the destruction test asserts that the query has not ended before it acts, while the kill test goes straight to `Kill`. I prefer one small class, `EndlessReader`, that all three tests use.

The present loop condition is `i < 5 || !started`. If the thread never starts, `started` stays false and the loop never ends, so the `ASSERT_TRUE(started)` that follows in the destruction test can never fail. With the loop bounded at five rounds and `started_ && !ended_` as the result, the same fault gives false after five yields and the assertion reports it. In the normal case nothing changes, because a started thread gets its first turn in the first round.

Bounding the loop has a consequence that I have to handle. A test can now return early while its thread is still alive, and that thread would later write to variables that are gone. So `EndlessReader` kills its thread in its destructor. Thread.h says that a thread which has ended or was never started is left alone by Kill, so this is harmless on the normal path. The reader has to be declared after the database, so that it goes first on an early return, and its comment says so.

The destruction test removes the database while the reader still holds a pointer to it. That is as safe as the present `raw` pointer: the thread body touches only the result of SQLSelect and the reader's own members once the query has returned. The step count is still taken right after `db.reset()`, before any further yields, so the verdict on the destruction keeps its strictness.

For the kill test I keep the order as well. The step count and the `NotRunning` state are checked directly after `Kill`, with no yields in between, because a yield there could hide a kill that returns too early. `pastTheQuery` becomes `Ended()`, which is set by the statement after the query in the same way. The test gains the assertion that the query really is under way before the kill.

The first new test closes the connection from the main context while a thread's query waits for its turn. The step count is read just before `Close`. If the count is 40 at that moment, the query may bring it to 41 and no further, so a count of 42 fails the test. The reader then has to end within 100 rounds with a null result. It measures steps and not seconds, as the other tests do, so a slow machine cannot change the verdict.

I do not check the error code left by the query that was cut off by the close. The header does not say which code stays when the connection is gone by the time the query returns, so an expectation of SQLITE_INTERRUPT would be a guess. What the header does settle is the next statement on the closed object, so I expect a null result and SQLITE_MISUSE there. After that, Connect must succeed, the serial must differ from the one before, and a plain count must be answered.

The second new test turns the roles around: the event thread runs the query and a cooperative thread closes its connection. That thread cannot run before the main context yields, so its first turn falls inside the query. It notes the step count immediately before `Close`, which starts at 0 and therefore also exposes a query that returned before the thread ever ran. After the query I give one more round before checking `closed`, since the header does not rule out that Close itself hands out a turn.

I considered closing from a timer action as well. The header warns that whatever a handler does in the middle of a query must be safe or refused there, which leaves more open than the plain promise about closing. A thread that closes the connection rests on that promise alone, so I stay with it.

The raising stop check fits into the existing loop over cases, because everything around it is the same: the timer, the nested query and the limit of one step after the ask. I add a third case whose check raises on its first call. With that case the check throws while `reported` is 0, and the hook counts the exception and answers true. The next call returns `stop`. If the exception counted as a stop, the query would normally end before the timer fires, and the check on the timer's mode would fail.

Raising only once also keeps the case independent of timing. On a stalled machine the timer might fire before the check has ever been called. The first call then still raises, the next step sees `stop` as true, and the query has made one step since the ask, which the limit of 1 allows. A check that raised only until the timer fired could in that situation never raise at all. The expected number of reports is exactly 1 for the new case and 0 for the two older ones.

The unhandled-exception hook has to be installed for this, because Scheduler.h says that an exception nobody handles asks a running application to quit, and that could end the query for the wrong reason. A ScopeExit inside the loop body removes the hook after each case, as the kill test does. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file also has to name the closed connection as one of the ends.

@@ -1,8 +1,8 @@
 // Queries on read-only connections (the databases of a backup) never run beyond their bound, let
-// the other threads run while they work, and end when a quit is asked for. Each verdict counts
-// turns or the queries' own steps after the end was asked for, never seconds: a loaded machine
-// makes a query slower, not longer in steps. A long time limit stays only as the end of a query
-// that a fault would let run on.
+// the other threads run while they work, and end when a quit is asked for or their connection is
+// closed. Each verdict counts turns or the queries' own steps after the end was asked for, never
+// seconds: a loaded machine makes a query slower, not longer in steps. A long time limit stays
+// only as the end of a query that a fault would let run on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/Sandbox.h"
@@ -55,6 +56,51 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The steps that queries have made since `count` was read from ProgressStepsForTesting.
+std::uint64_t StepsSince(std::uint64_t count) { return Database::ProgressStepsForTesting() - count; }
+
+// A thread that runs the endless query on a database, and what has become of that query. The
+// thread is killed with this object, so a test that returns early leaves none behind: declare it
+// after the database it reads.
+class EndlessReader {
+public:
+  explicit EndlessReader(Database& database)
+      : thread_(std::make_shared<Thread>([this, db = &database] {
+          started_ = true;
+          // Only the result is looked at afterwards: the object may be gone by then.
+          failed_ = db->SQLSelect(kEndless) == nullptr;
+          ended_ = true;
+        })) {}
+  ~EndlessReader() { thread_->Kill(); }
+  EndlessReader(const EndlessReader&) = delete;
+  EndlessReader& operator=(const EndlessReader&) = delete;
+
+  // Starts the thread and gives it a few turns; true when its query is then under way.
+  [[nodiscard]] bool RunIntoQuery() {
+    thread_->Run();
+    for (int i = 0; i < 5; ++i) Application::YieldToNextThread();
+    return started_ && !ended_;
+  }
+  // Gives the thread turns until its query has returned; false when it does not return.
+  [[nodiscard]] bool RunToEnd() {
+    for (int i = 0; i < 100 && !ended_; ++i) Application::YieldToNextThread();
+    return ended_;
+  }
+  void Kill() { thread_->Kill(); }
+
+  ThreadState State() const { return thread_->State(); }
+  // The thread went on past its query.
+  bool Ended() const { return ended_; }
+  // The query returned no rows.
+  bool Failed() const { return failed_; }
+
+private:
+  bool started_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::shared_ptr<Thread> thread_;
+};
 
 TEST(DatabaseProgressTest, AnEndlessQueryEndsAtItsBoundWhileOtherThreadsRun) {
   constexpr double kBound = 0.3;
@@ -120,6 +166,27 @@
   ASSERT_NE(rows, nullptr);
 }
 
+// Closing the connection while a thread's query on it waits for a turn ends that query at its
+// next step. The object stays usable: it refuses work while it is closed, and answers again once
+// it has connected anew.
+TEST(DatabaseProgressTest, ClosingTheConnectionEndsAThreadsQueryAndItCanConnectAgain) {
+  ScopedQueryLimit limit(kFaultBound);
+  auto db = ReadOnlyDatabase();
+  const std::uint64_t serial = db->ConnectionSerial();
+  EndlessReader reader(*db);
+  ASSERT_TRUE(reader.RunIntoQuery());
+  const std::uint64_t steps = Database::ProgressStepsForTesting();
+  db->Close();
+  EXPECT_TRUE(reader.RunToEnd());
+  EXPECT_LE(StepsSince(steps), 1u) << "the query went on after the close";
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(db->SQLSelect("SELECT count(*) FROM t"), nullptr);
+  EXPECT_EQ(db->ErrorCode() & 0xFF, SQLITE_MISUSE);
+  ASSERT_TRUE(db->Connect());
+  EXPECT_NE(db->ConnectionSerial(), serial);
+  EXPECT_NE(db->SQLSelect("SELECT count(*) FROM t"), nullptr) << "the new connection answers";
+}
+
 // Another thread may drop the last reference to a database while a query of its own is parked
 // in a turn: the query must end without touching the object after it is gone, and the
 // destruction must come back within the query's next turn rather than its time limit.
@@ -128,26 +195,13 @@
   auto db = std::make_unique<Database>(ReadOnlyDatabase()->DatabaseFile());
   db->ReadOnly(true);
   ASSERT_TRUE(db->Connect());
-  Database* const raw = db.get();
-  bool started = false;
-  bool ended = false;
-  bool failed = false;
-  auto reader = std::make_shared<Thread>([&] {
-    started = true;
-    // Only the result is looked at afterwards: the object may be gone by then.
-    failed = raw->SQLSelect(kEndless) == nullptr;
-    ended = true;
-  });
-  reader->Run();
-  for (int i = 0; i < 5 || !started; ++i) Application::YieldToNextThread();
-  ASSERT_TRUE(started);
-  ASSERT_FALSE(ended);
+  EndlessReader reader(*db);
+  ASSERT_TRUE(reader.RunIntoQuery());
   const std::uint64_t steps = Database::ProgressStepsForTesting();
   db.reset();
-  EXPECT_LE(Database::ProgressStepsForTesting() - steps, 1u) << "the query went on after the destruction";
-  for (int i = 0; i < 100 && !ended; ++i) Application::YieldToNextThread();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(failed);
+  EXPECT_LE(StepsSince(steps), 1u) << "the query went on after the destruction";
+  EXPECT_TRUE(reader.RunToEnd());
+  EXPECT_TRUE(reader.Failed());
 }
 
 // A thread killed while its query waits for a turn ends there: the kill waits until SQLite has
@@ -162,39 +216,44 @@
     return true;
   });
   const ScopeExit unhook([] { Scheduler::SetUnhandledExceptionHook(nullptr); });
-  bool started = false;
-  bool pastTheQuery = false;
-  auto reader = std::make_shared<Thread>([&] {
-    started = true;
-    db->SQLSelect(kEndless);
-    pastTheQuery = true;
-  });
-  reader->Run();
-  for (int i = 0; i < 5 || !started; ++i) Application::YieldToNextThread();
+  EndlessReader reader(*db);
+  ASSERT_TRUE(reader.RunIntoQuery());
   const std::uint64_t steps = Database::ProgressStepsForTesting();
-  reader->Kill();
-  EXPECT_LE(Database::ProgressStepsForTesting() - steps, 1u) << "the query went on after the kill";
-  EXPECT_EQ(reader->State(), ThreadState::NotRunning);
-  EXPECT_FALSE(pastTheQuery);
+  reader.Kill();
+  EXPECT_LE(StepsSince(steps), 1u) << "the query went on after the kill";
+  EXPECT_EQ(reader.State(), ThreadState::NotRunning);
+  EXPECT_FALSE(reader.Ended()) << "the thread went on past its query";
   EXPECT_EQ(reported, 0);
   EXPECT_NE(db->SQLSelect("SELECT count(*) FROM t"), nullptr) << "the connection answers again";
 }
 
 // A query on the event thread lets due timers (and so the window's events) run now and then: a
 // quit or a stop asked for by one of them ends it at once, whatever its time limit. A query run
-// from such a handler is left to run through without handing out turns of its own.
+// from such a handler is left to run through without handing out turns of its own. A stop check
+// that raises is reported and counts as no stop: the query goes on until a later answer.
 TEST(DatabaseProgressTest, AQueryOnTheEventThreadHandlesEventsAndEndsOnAQuitOrAStop) {
   struct Case {
     const char* name;
     bool quit;
+    bool raises;  // the stop check raises the first time it is asked
   };
-  for (const Case c : {Case{"quit", true}, Case{"stop", false}}) {
+  for (const Case c : {Case{"quit", true, false}, Case{"stop", false, false},
+                       Case{"stop after the check raised", false, true}}) {
     SCOPED_TRACE(c.name);
     ScopedQueryLimit limit(kFaultBound);
     Application app;
     auto db = ReadOnlyDatabase();
     bool stop = false;
-    Database::SetStopCheck([&] { return stop; });
+    int reported = 0;
+    Scheduler::SetUnhandledExceptionHook([&](const std::exception&) {
+      ++reported;
+      return true;
+    });
+    const ScopeExit unhook([] { Scheduler::SetUnhandledExceptionHook(nullptr); });
+    Database::SetStopCheck([&] {
+      if (c.raises && reported == 0) throw std::runtime_error("no answer");
+      return stop;
+    });
     bool nestedAnswered = false;
     bool nestedSawTurn = false;
     std::uint64_t stepsAtAsk = 0;
@@ -216,16 +275,40 @@
     EXPECT_EQ(db->SQLSelect(kEndless), nullptr);
     EXPECT_EQ(db->ErrorCode() & 0xFF, kSqliteInterrupt);
     EXPECT_EQ(asker.Mode(), TimerMode::Off) << "the query ended before it handled the timer";
-    EXPECT_LE(Database::ProgressStepsForTesting() - stepsAtAsk, 1u) << "the query went on after the ask";
+    EXPECT_LE(StepsSince(stepsAtAsk), 1u) << "the query went on after the ask";
     EXPECT_TRUE(nestedSawTurn);
     EXPECT_TRUE(nestedAnswered);
     EXPECT_FALSE(Database::HandlingEventsInQuery());
+    EXPECT_EQ(reported, c.raises ? 1 : 0) << "exceptions of the stop check reported";
     Database::SetStopCheck(nullptr);
     // Without a stop asked for, the connection answers again.
     if (!c.quit) {
       EXPECT_NE(db->SQLSelect("SELECT count(*) FROM t"), nullptr);
     }
   }
+}
+
+// The other way round: a thread closes the connection on which the event thread runs its query.
+// The thread gets its first turn from that query, which must end at its next step.
+TEST(DatabaseProgressTest, AThreadClosingTheConnectionEndsTheEventThreadsQuery) {
+  ScopedQueryLimit limit(kFaultBound);
+  auto db = ReadOnlyDatabase();
+  std::uint64_t stepsAtClose = 0;
+  bool closed = false;
+  auto closer = std::make_shared<Thread>([&] {
+    stepsAtClose = Database::ProgressStepsForTesting();
+    db->Close();
+    closed = true;
+  });
+  closer->Run();
+  EXPECT_EQ(db->SQLSelect(kEndless), nullptr);
+  EXPECT_LE(StepsSince(stepsAtClose), 1u) << "the query went on after the close";
+  // One more turn for the thread, in case the close handed one out before it came back.
+  Application::YieldToNextThread();
+  EXPECT_TRUE(closed);
+  closer->Kill();
+  ASSERT_TRUE(db->Connect());
+  EXPECT_NE(db->SQLSelect("SELECT count(*) FROM t"), nullptr) << "the new connection answers";
 }
 
 // A handler run during a query may drop the last reference to the database it runs on: the
